`schema` describes the component in one version at a time and says nothing about how that version differs from the others. Someone who maintains documents in both versions has to produce the reference twice and compare the two by eye.

The text and JSON references should also say, for each other component version, which parameters only one of the two versions has, and which ones differ in path, type, accepted value, attributes or treatment in exports. Parameters should be matched by id, and sections without an id by path. The existing rows, legend and JSON fields must stay as they are, and so must the grammar output.

The text reference prints one table for the component, one for each kind of frame, and then the legend. `commandSchema` builds its `root` view from the single version it resolved, and nothing in the text or JSON path looks at another entry of `RootVersions`. A reader learns what one version holds, but not whether the same document would mean the same thing under the other label.

That matters because the program carries two root versions, and `--version` already lets the user pick one. The information therefore exists, but only as two separate outputs. A textual comparison of those outputs is also poor. A renamed section changes every row below it, and an id that has moved looks like one parameter gone and another one new.

I want the comparison to follow the rule that the text output already states: the device finds each parameter by its id, wherever it stands. So the id decides which two entries belong together. A section shows "-" because its id is -1, and matching on -1 would pair unrelated sections, so for those the path is the only usable key. `counterpartOf` does both. It returns the candidate with the same id and the same path if there is one, and otherwise the first with the same id, but only when that id is not -1.

The preference for an equal path guards against a table that uses one id twice. If I took the first entry with the id every time, the second one would be compared with the wrong partner and reported as moved although both versions agree. I do not use `byId` from `SchemaView`, because it counts stub entries too. Stubs are items and ranges, not parameters of their own, and `printTable` already skips them.

For a matched pair I compare what the reference prints: path, type, the `takes` words, the attributes and the exports mark. Comparing the raw schema entries would be stricter, but it could report a difference that the reader cannot find in either table. `changesBetween` puts the five texts of both sides next to each other and keeps those that are unequal, so the reported values are the same words that the rows use.

Take a hypothetical parameter 61003 of type CHECK that stands at "Desktop / Shell / Taskbar" in 1.0.1 and at "Desktop / Taskbar" in 1.0.0. Today the 1.0.1 reference gives one row with the longer path, and the 1.0.0 reference gives one row with the shorter path. Neither mentions the other. With the new code the 1.0.1 output still has its row, and below "In both, but not alike:" it shows 61003 with the line "path: Desktop / Shell / Taskbar; in 1.0.0: Desktop / Taskbar".

Now take a hypothetical parameter 61010 that only 1.0.1 has. Today it is an ordinary row in the 1.0.1 table, with no hint that 1.0.0 lacks it. With the new code the same row appears a second time, under "Only in 1.0.1:". If the user asks for 1.0.0 instead, the table does not contain it, but the comparison prints the full row under that same heading, because the heading takes its label from the view that owns the nodes.

To print such a row outside a table, the row has to be separated from the loop that prints it. `printTable` currently builds the line inline, including the path joining, so I move that into `rowOf` and `pathText` and leave the loop with the title, the stub check and the final blank line. The columns keep their widths of 7 and 9, and the `takes` words still start at column 78, so the existing tables come out unchanged.

The wrapping needs the same treatment. A change can carry a long list of choices on both sides, so it should wrap at 96 columns as the legend does. The legend's loop starts each line with five spaces and lets every word add one. `printWrapped` takes the indent as an argument and starts with one space fewer, so the legend passes 6 and gets exactly its present layout. The changes pass 9, which aligns them with the path after the id column.

Because the wrapping reads the text word by word, it would reduce a run of several blanks inside an attribute value to one. That is acceptable for the text form, which is meant for reading. The JSON form keeps each value exactly, so a tool that needs the precise text has it there. An empty value is shown as "none" in the text form, since "attributes: ; in 1.0.0:" would look like a mistake.

In JSON I add one key, `otherVersions`, after `component` and `parameters`, with one object per other version. Parameters that the other version lacks need only their id, path and name, because their full description is already in `parameters`. Parameters that only the other version has are described nowhere else in the output, so they go through `nodeJson` and get the same fields as the others. The present fields keep their names, values and order, so a tool that reads them by key is not affected.

Lifetimes need some care, since the comparison holds pointers to nodes inside two `SchemaView` objects. `commandSchema` therefore builds the vector of other views completely, before anything is compared, and keeps it until it returns. The comparison itself is computed inside the function that prints or serialises it, so no pointer outlives its view. The vector is built after the grammar branch has returned, so that format does no extra work and its output does not change.

I considered comparing the frame tables as well, but `commandSchema` always takes element 0 of `ApplicationFrameVersions` and `HotkeyFrameVersions`, and each array has a single entry, so there is nothing to compare. I also considered putting a mark on each existing row instead of a separate part. That would change the rows for anyone who reads them today, and it offers no place for a parameter that the shown version does not have.

A test should pin down symmetry first: whatever is `missing` when 1.0.1 is shown must be `additional` when 1.0.0 is shown, with the same ids. It should check that each `changed` entry has at least one change and that its `shown` and `other` texts differ, and that swapping the versions swaps those two texts. For the text form, it should check that the table rows and the legend are as before, and that the comparison stands between them. The grammar output deserves one check that it contains none of the new wording.

@@ -1,10 +1,13 @@
-// `qrvdevice schema`, the reference of every parameter from the plug-in's built-in tables (or
-// the grammar of the documents that carry them), and
+// `qrvdevice schema`, the reference of every parameter from the plug-in's built-in tables, with
+// what the component's other versions have differently (or the grammar of the documents that
+// carry them), and
 // `qrvdevice encode-password`, the Password element written by the plug-in's own encoder.
 #include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/com_ref.h"
 #include "plugin/entry/context.h"
@@ -33,6 +36,15 @@
     if (SchemaView(version).label() == *label) return &version;
   }
   return nullptr;
+}
+
+// Every root version but the shown one, in the order of RootVersions.
+std::vector<SchemaView> otherVersions(const SchemaVersion& shown) {
+  std::vector<SchemaView> others;
+  for (const SchemaVersion& version : RootVersions) {
+    if (&version != &shown) others.emplace_back(version);
+  }
+  return others;
 }
 
 // Lists every known label on stderr, then returns kExitUsage.
@@ -194,6 +206,95 @@
   return text;
 }
 
+std::string idText(const SchemaNode& node) {
+  return node.entry->id == -1 ? "-" : std::to_string(node.entry->id);
+}
+
+// The names of the sections above the parameter, then its own, joined by " / ".
+std::string pathText(const SchemaNode& node, const SchemaView& view) {
+  std::vector<std::string> path = view.pathOf(node.index);
+  path.push_back(node.name);
+  std::string text;
+  for (const std::string& part : path) text += (text.empty() ? "" : " / ") + part;
+  return text;
+}
+
+// One thing the reference says of a parameter, as the shown and the other version have it.
+struct Change {
+  std::string what;
+  std::string shown;
+  std::string other;
+};
+
+struct ChangedParameter {
+  const SchemaNode* node;  // of the shown version
+  std::vector<Change> changes;
+};
+
+// How two versions of a table differ. The nodes belong to the two views compared, which must
+// outlive this.
+struct Differences {
+  std::vector<const SchemaNode*> onlyShown;
+  std::vector<const SchemaNode*> onlyOther;
+  std::vector<ChangedParameter> changed;
+
+  bool empty() const { return onlyShown.empty() && onlyOther.empty() && changed.empty(); }
+};
+
+// The parameter of `other` that answers to `node` of `view`, or null. The device goes by the id,
+// so the id decides: the entry with the same path is preferred, then the first with the id. A
+// section has no id and is matched by its path alone.
+const SchemaNode* counterpartOf(const SchemaNode& node, const SchemaView& view,
+                                const SchemaView& other) {
+  const std::string path = pathText(node, view);
+  const SchemaNode* first = nullptr;
+  for (const SchemaNode& candidate : other.nodes()) {
+    if (candidate.stub || candidate.entry->id != node.entry->id) continue;
+    if (pathText(candidate, other) == path) return &candidate;
+    if (first == nullptr && node.entry->id != -1) first = &candidate;
+  }
+  return first;
+}
+
+// Compares what a row of the reference shows, in the words it shows it with.
+std::vector<Change> changesBetween(const SchemaNode& node, const SchemaView& shown,
+                                   const SchemaNode& counterpart, const SchemaView& other) {
+  auto exports = [](const SchemaNode& n) { return n.hiddenInExports ? "left out" : "written"; };
+  const std::vector<Change> compared = {
+      {"path", pathText(node, shown), pathText(counterpart, other)},
+      {"type", node.type, counterpart.type},
+      {"takes", takesOf(node).words, takesOf(counterpart).words},
+      {"attributes", attributesText(node), attributesText(counterpart)},
+      {"exports", exports(node), exports(counterpart)},
+  };
+  std::vector<Change> changes;
+  for (const Change& change : compared) {
+    if (change.shown != change.other) changes.push_back(change);
+  }
+  return changes;
+}
+
+// Each list keeps the order of the table its nodes come from.
+Differences differencesBetween(const SchemaView& shown, const SchemaView& other) {
+  Differences differences;
+  for (const SchemaNode& node : shown.nodes()) {
+    if (node.stub) continue;
+    const SchemaNode* counterpart = counterpartOf(node, shown, other);
+    if (counterpart == nullptr) {
+      differences.onlyShown.push_back(&node);
+      continue;
+    }
+    std::vector<Change> changes = changesBetween(node, shown, *counterpart, other);
+    if (!changes.empty()) differences.changed.push_back({&node, changes});
+  }
+  for (const SchemaNode& node : other.nodes()) {
+    if (!node.stub && counterpartOf(node, other, shown) == nullptr) {
+      differences.onlyOther.push_back(&node);
+    }
+  }
+  return differences;
+}
+
 struct TableView {
   std::string title;
   std::string element;  // how its frames are written, for the frame tables
@@ -207,31 +308,81 @@
   return text + std::string(text.size() < width ? width - text.size() : 1, ' ');
 }
 
-// Stub nodes are skipped. Each line shows the id (or "-" for -1), the type, and the section path
-// joined by " / ". The "takes" words start at column 78 when there are any, followed by the
-// attributes and the exports mark.
+// One parameter's line: the id (or "-" for -1), the type, and the section path joined by " / ".
+// The "takes" words start at column 78 when there are any, followed by the attributes and the
+// exports mark.
+std::string rowOf(const SchemaNode& node, const SchemaView& view) {
+  std::string line = "  " + padded(idText(node), 7) + padded(node.type, 9) + pathText(node, view);
+  Takes takes = takesOf(node);
+  if (!takes.words.empty()) line = padded(line, 78) + takes.words;
+  if (!node.attributes.empty()) line += "  [" + attributesText(node) + "]";
+  if (node.hiddenInExports) line += "  [left out of exports, applied all the same]";
+  return line;
+}
+
+// Stub nodes are skipped.
 void printTable(std::ostream& out, const TableView& table) {
   out << table.title << "\n";
   if (!table.element.empty()) out << table.element << "\n";
   for (const SchemaNode& node : table.view->nodes()) {
-    if (node.stub) continue;
-    std::vector<std::string> path = table.view->pathOf(node.index);
-    path.push_back(node.name);
-    std::string name;
-    for (const std::string& part : path) name += (name.empty() ? "" : " / ") + part;
-    std::string line = "  " +
-                       padded(node.entry->id == -1 ? "-" : std::to_string(node.entry->id), 7) +
-                       padded(node.type, 9) + name;
-    Takes takes = takesOf(node);
-    if (!takes.words.empty()) line = padded(line, 78) + takes.words;
-    if (!node.attributes.empty()) line += "  [" + attributesText(node) + "]";
-    if (node.hiddenInExports) line += "  [left out of exports, applied all the same]";
-    out << line << "\n";
+    if (!node.stub) out << rowOf(node, *table.view) << "\n";
   }
   out << "\n";
 }
 
-// Uses the same id, capacity and takes rules as printTable. The range is null unless at least one
+// Writes the words of the text after `indent` spaces (at least 1). A word that would pass column
+// 96 starts a new line.
+void printWrapped(std::ostream& out, const std::string& text, std::size_t indent) {
+  // Each word adds a space before itself, so a line starts with one space fewer.
+  const std::string start(indent - 1, ' ');
+  std::string line = start;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    if (line.size() + word.size() + 1 > 96) {
+      out << line << "\n";
+      line = start;
+    }
+    line += " " + word;
+  }
+  out << line << "\n";
+}
+
+// The parameters that only one of the versions has are written as in the tables, those that both
+// have with one entry per difference below the path. Lists without parameters are left out.
+void printDifferences(std::ostream& out, const SchemaView& shown, const SchemaView& other) {
+  const Differences differences = differencesBetween(shown, other);
+  out << "The component in VERSION " << other.label() << ", compared with " << shown.label()
+      << "\n";
+  if (differences.empty()) out << "  no differences\n";
+  auto printOnly = [&out](const std::vector<const SchemaNode*>& nodes, const SchemaView& view) {
+    if (nodes.empty()) return;
+    out << "Only in " << view.label() << ":\n";
+    for (const SchemaNode* node : nodes) out << rowOf(*node, view) << "\n";
+  };
+  printOnly(differences.onlyShown, shown);
+  printOnly(differences.onlyOther, other);
+  if (!differences.changed.empty()) out << "In both, but not alike:\n";
+  auto orNone = [](const std::string& text) { return text.empty() ? std::string("none") : text; };
+  for (const ChangedParameter& parameter : differences.changed) {
+    out << "  " << padded(idText(*parameter.node), 7) << pathText(*parameter.node, shown) << "\n";
+    for (const Change& change : parameter.changes) {
+      printWrapped(out,
+                   change.what + ": " + orNone(change.shown) + "; in " + other.label() + ": " +
+                       orNone(change.other),
+                   9);
+    }
+  }
+  out << "\n";
+}
+
+// The name of the component's own table in the JSON reference.
+constexpr char kComponentTable[] = "component";
+
+Json idJson(const SchemaNode& node) {
+  return node.entry->id == -1 ? Json(nullptr) : Json(node.entry->id);
+}
+
+// Uses the same id, capacity and takes rules as rowOf. The range is null unless at least one
 // bound is set.
 Json nodeJson(const SchemaNode& node, const SchemaView& view, const char* table) {
   std::vector<std::string> path = view.pathOf(node.index);
@@ -251,7 +402,7 @@
   }
   const std::size_t capacity = textCapacity(node);
   return {{"table", table},
-          {"id", node.entry->id == -1 ? Json(nullptr) : Json(node.entry->id)},
+          {"id", idJson(node)},
           {"path", path},
           {"name", node.name},
           {"type", node.type},
@@ -264,9 +415,42 @@
           {"items", items}};
 }
 
+// Enough to find a parameter that the reference describes in full elsewhere.
+Json placeJson(const SchemaNode& node, const SchemaView& view) {
+  return {{"id", idJson(node)}, {"path", view.pathOf(node.index)}, {"name", node.name}};
+}
+
+// What `other` has differently: the shown version's parameters it lacks, those that only it has
+// (in full, as the reference describes them nowhere else), and those that both have but not
+// alike, with the two texts of each difference.
+Json differencesJson(const SchemaView& shown, const SchemaView& other) {
+  const Differences differences = differencesBetween(shown, other);
+  Json missing = Json::array();
+  for (const SchemaNode* node : differences.onlyShown) missing.push_back(placeJson(*node, shown));
+  Json additional = Json::array();
+  for (const SchemaNode* node : differences.onlyOther) {
+    additional.push_back(nodeJson(*node, other, kComponentTable));
+  }
+  Json changed = Json::array();
+  for (const ChangedParameter& parameter : differences.changed) {
+    Json changes = Json::object();
+    for (const Change& change : parameter.changes) {
+      changes[change.what] = {{"shown", change.shown}, {"other", change.other}};
+    }
+    Json entry = placeJson(*parameter.node, shown);
+    entry["changes"] = changes;
+    changed.push_back(entry);
+  }
+  return {{"version", other.label()},
+          {"missing", missing},
+          {"additional", additional},
+          {"changed", changed}};
+}
+
 }  // namespace
 
-// An unknown label gives kExitUsage before any output.
+// An unknown label gives kExitUsage before any output. The text and the JSON reference describe
+// one version and say what the other root versions have differently; the grammar does not.
 int commandSchema(const std::string* label, SchemaFormat format) {
   const SchemaVersion* version = versionNamed(label);
   if (version == nullptr) return unknownVersion(*label);
@@ -281,6 +465,7 @@
   SchemaView root(*version);
   SchemaView application(ApplicationFrameVersions[0]);
   SchemaView hotkey(HotkeyFrameVersions[0]);
+  const std::vector<SchemaView> others = otherVersions(*version);
   const std::vector<TableView> tables = {
       {"Corvane Desktop Utility: COMPONENT, id 61000, VERSION " + root.label(), "", &root},
       {"Application frame: FRAME \"Application N\", id " +
@@ -293,15 +478,18 @@
   if (format == SchemaFormat::Json) {
     Json parameters = Json::array();
     // These names are index-aligned with `tables`.
-    const char* names[] = {"component", "application frame", "hotkey frame"};
+    const char* names[] = {kComponentTable, "application frame", "hotkey frame"};
     for (std::size_t t = 0; t < tables.size(); ++t) {
       for (const SchemaNode& node : tables[t].view->nodes()) {
         if (!node.stub) parameters.push_back(nodeJson(node, *tables[t].view, names[t]));
       }
     }
+    Json compared = Json::array();
+    for (const SchemaView& other : others) compared.push_back(differencesJson(root, other));
     Json out = {{"component",
                  {{"name", "Corvane Desktop Utility"}, {"id", 61000}, {"version", root.label()}}},
-                {"parameters", parameters}};
+                {"parameters", parameters},
+                {"otherVersions", compared}};
     std::cout << out.dump(2) << "\n";
     return kExitOk;
   }
@@ -309,22 +497,11 @@
                "that holds others) and its value in VALUE. The device finds each parameter by its\n"
                "id, wherever it stands; the names and sections are for the reader.\n\n";
   for (const TableView& table : tables) printTable(std::cout, table);
+  for (const SchemaView& other : others) printDifferences(std::cout, root, other);
   std::cout << "What the values are:\n";
   for (const auto& [kind, text] : legend()) {
-    // Wrapped at 96 columns, below the kind's name.
     std::cout << "  " << kind << "\n";
-    // Each line starts with five spaces and each word adds one more, so the text begins at column
-    // 6. A word that would pass column 96 starts a new line.
-    std::string line = "     ";
-    std::istringstream words(text);
-    for (std::string word; words >> word;) {
-      if (line.size() + word.size() + 1 > 96) {
-        std::cout << line << "\n";
-        line = "     ";
-      }
-      line += " " + word;
-    }
-    std::cout << line << "\n";
+    printWrapped(std::cout, text, 6);
   }
   return kExitOk;
 }
